One wrong answer in the Redis script decoding tests hides others: the first change reply that decodes wrongly ends the whole table, and a failed sweep check skips the page checks. Each change case should report for itself, and sweeps and pages should be separate tests.

The loop over the change cases calls ASSERT_EQ on the result of DecodeChange. Its comment says that a mismatch stops the case. In GoogleTest, however, a fatal assertion returns from the enclosing function, which here is the test body, so the loop ends and no later case runs. SweepsAndPagesDecodePerEntry has the same weakness on a larger scale. The sweep checks come first and begin with a fatal assertion on DecodeSweep, so a broken sweep decoder means DecodePage is never called, although the two decoders are separate functions.

Suppose DecodeChange wrongly returns false for the case at index 0. Today the trace names 0 and the test ends, so nobody learns whether index 1 fails as well. With a non-fatal check, index 0 is still reported as a failure, the loop moves on, and index 1 gets its own result under its own trace. When every reply decodes as expected, the same field checks run as today.

Swapping the macro alone is not enough, because the fatal form also keeps the field checks away from a StoreReply that was not properly decoded. I therefore keep the returned value and compare the fields only if the case expects a decode and the decode succeeded. If a reply that should be refused is accepted, the mismatch itself is the useful message. Comparing its fields with the defaults in Case would only add noise, so that combination is skipped too.

For sweeps and pages I prefer two tests to softer assertions. The fatal checks there protect the vector indexing that follows, for example lines[2], and they should stay fatal. Each test then needs its own Replies object, since that object owns the nodes it hands out. The old test name goes away, so a run filter that spells it out in full would need updating; I expect there is none, but it should be checked. No expected value changes, and a wrong decode still fails the run.

@@ -85,10 +85,11 @@
     // Reports the index of the failing case: &c - cases is its position in the array.
     SCOPED_TRACE(&c - cases);
     StoreReply change;
-    // This is an ASSERT, so a decode that should have failed stops the case before the fields of
-    // change are read.
-    ASSERT_EQ(DecodeChange(c.reply, change), c.decoded);
-    if (!c.decoded) continue;
+    bool const decoded = DecodeChange(c.reply, change);
+    // This is an EXPECT, so a wrong answer fails this case and the cases after it still run.
+    EXPECT_EQ(decoded, c.decoded);
+    // The fields of change mean something only after a decode that was expected and succeeded.
+    if (!decoded || !c.decoded) continue;
     EXPECT_EQ(change.status, StoreStatus::kDone);
     EXPECT_EQ(change.outcome.result, c.result);
     EXPECT_EQ(change.outcome.count, c.count);
@@ -98,7 +99,7 @@
   }
 }
 
-TEST(RedisScriptsTest, SweepsAndPagesDecodePerEntry) {
+TEST(RedisScriptsTest, SweepsDecodePerEntry) {
   Replies r;
   std::vector<TableLine> lines;
   // A sweep is read in groups of four: uniqueId, peer, count, register text. An empty register
@@ -112,7 +113,12 @@
   EXPECT_EQ(lines[2].event, TableEvent::kRegisterRoom);
   // Two elements are not a whole group of four, so the sweep is refused.
   EXPECT_FALSE(DecodeSweep(r.Array({r.Text("u1"), r.Text("p1")}), lines));
+}
 
+// Apart from the sweeps, so that a fatal failure in one decoder's checks does not hide the
+// other's.
+TEST(RedisScriptsTest, PagesDecodePerEntry) {
+  Replies r;
   std::vector<ClientEntry> page;
   // Server time 1000; last seen at 940, so idle 60 s on this process's clock too.
   ASSERT_TRUE(DecodePage(r.Array({r.Number(1000), r.Text("u1"), r.Text("app"), r.Text("p"),
